Reading the deleted-snapshot statistics takes a stop token, but once the aggregate query starts, a cancellation request has no effect until SQLite has gone through the whole table. On a manifest database with a long history, this delays a canceled collection. A stop requested while this query runs should end it promptly with the usual cancellation error. Results without a cancellation must stay the same.

`ReadStats` prepares an aggregate query and calls `statement.Step()` once. `COUNT(*)`, `MIN(seq)` and `MAX(seq)` come back in a single row, so SQLite does the whole scan inside that one call. The function receives only the connection and the SQL, so it has no stop token to consult. The collection does pass its token to `ReadTombstonedSnapshotStats`, but the token never reaches the query, in either the `snapshots` or the `snapshot_tombstones` form.

A check between rows, the usual pattern for a row loop, does not help here because there is only one row. Selecting the seqs one by one and aggregating them in C++ would allow such checks, but it would move work out of SQLite only to gain a place to test the token. Calling `sqlite3_interrupt` from a `std::stop_callback` is closer, but that call does nothing when no statement is running, so a request that arrives just before `Step()` would be lost. A progress handler avoids this: SQLite calls it on the querying thread after roughly a given number of virtual machine instructions, and a nonzero result interrupts the statement. I use an interval of 1000 instructions, which keeps the overhead small while still reacting quickly.

An interrupted `Step()` throws `SqliteError` with the code `SQLITE_INTERRUPT`, which a caller would take for a database failure. `ReadStats` therefore turns that code into `OperationCanceledError` when a stop has been requested, and rethrows every other SQLite error untouched. The handler holds a pointer to the token, so it must not outlive it. A small scope object installs the handler and clears it in its destructor. It is declared after the statement, so it goes away before the statement and before the `stop` parameter. A short query may finish before the first handler call, so I also test the token once at the start of `ReadStats`. A request that arrives after the last check still yields the finished statistics, which is harmless.

With deleted seqs 4, 7 and 9 and no stop request, the present code gives {3, 4, 9}, and so does the new code, since the column handling is unchanged. An empty table still gives {0, 0, 0}. Now take a tombstone table with seqs 1 to 1000000, all with a root tree hash, and a stop requested halfway through the scan. Today the scan runs to its end and returns {1000000, 1, 1000000}. With the handler, the next check interrupts the scan and the caller gets "The operation was canceled."

Tests should pin the ordinary results for both query forms with a token that is never stopped. For cancellation, a test can fill a large table and request the stop from another thread. Because the timing is not fixed, it should accept either complete statistics or `OperationCanceledError`, but never a `SqliteError`. The header already names `OperationCanceledError` among the failures, so the declared contract still fits.

@@ -35,16 +35,43 @@
   return connection;
 }
 
+// While it lives, a query running on `connection` fails with SQLITE_INTERRUPT soon after a stop is
+// requested on `stop`, which must outlive it.
+class InterruptOnStop {
+ public:
+  InterruptOnStop(SqliteConnection& connection, std::stop_token& stop) : db_(connection.Handle()) {
+    sqlite3_progress_handler(
+        db_, kInstructionsBetweenChecks,
+        [](void* token) { return static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0; },
+        &stop);
+  }
+  ~InterruptOnStop() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  InterruptOnStop(const InterruptOnStop&) = delete;
+  InterruptOnStop& operator=(const InterruptOnStop&) = delete;
+
+ private:
+  static constexpr int kInstructionsBetweenChecks = 1000;
+  sqlite3* db_;
+};
+
 // `sql` must select count, smallest and largest seq in that order. An aggregate over no rows still
 // yields one row, with count 0 and NULL for MIN and MAX, which become 0 here. Deleted seqs 4, 7
-// and 9 give {3, 4, 9}.
-GcManifestReader::TombstoneStats ReadStats(SqliteConnection& connection, std::string_view sql) {
+// and 9 give {3, 4, 9}. The single step does the whole scan, so a stop has to interrupt it.
+GcManifestReader::TombstoneStats ReadStats(SqliteConnection& connection, std::string_view sql,
+                                           std::stop_token stop) {
+  ThrowIfCancellationRequested(stop);
   auto statement = connection.Prepare(sql);
+  InterruptOnStop interrupt(connection, stop);
   GcManifestReader::TombstoneStats stats;
-  if (statement.Step()) {
-    stats.Count = statement.IsNull(0) ? 0 : statement.GetInt64(0);
-    stats.MinSeq = statement.IsNull(1) ? 0 : statement.GetInt64(1);
-    stats.MaxSeq = statement.IsNull(2) ? 0 : statement.GetInt64(2);
+  try {
+    if (statement.Step()) {
+      stats.Count = statement.IsNull(0) ? 0 : statement.GetInt64(0);
+      stats.MinSeq = statement.IsNull(1) ? 0 : statement.GetInt64(1);
+      stats.MaxSeq = statement.IsNull(2) ? 0 : statement.GetInt64(2);
+    }
+  } catch (const SqliteError& error) {
+    if (error.Code() == SQLITE_INTERRUPT) ThrowIfCancellationRequested(stop);
+    throw;
   }
   return stats;
 }
@@ -101,11 +128,13 @@
     // Databases from before the tombstone table mark deleted snapshots with status 2.
     return ReadStats(connection,
                      "SELECT COUNT(*), MIN(seq), MAX(seq) FROM snapshots WHERE status = 2 AND "
-                     "root_tree_hash IS NOT NULL AND length(root_tree_hash) > 0;");
+                     "root_tree_hash IS NOT NULL AND length(root_tree_hash) > 0;",
+                     stop);
   }
   return ReadStats(connection,
                    "SELECT COUNT(*), MIN(seq), MAX(seq) FROM snapshot_tombstones WHERE "
-                   "root_tree_hash IS NOT NULL AND length(root_tree_hash) > 0;");
+                   "root_tree_hash IS NOT NULL AND length(root_tree_hash) > 0;",
+                   stop);
 }
 
 std::vector<std::string> GcManifestReader::ListSnapshotFoldersWithoutRow(
